The journal event puts a message off to the add-in either always (mode 2) or when it carries a $FILE item (mode 1). A large message without $FILE, for example one whose attachments sit in MIME parts, is still journaled while the router waits. Administrators need a notes.ini setting, ZELKJournalDeferKB, giving the most kilobytes of item values a message may hold before its journal is deferred, whatever the journaling mode. Absent, 0 or unusable values must leave today's choice unchanged. With debugging on, the log should tell when the limit decides and when the value is unusable.

The decision I want to extend is a single condition in HandleJournalEvent. It defers when JournalingMode is 2, or when the mode is 1 and the message has a $FILE item. In any other case the condition is false, and the event goes on to the hook's own memo. Nothing in it looks at how much the message holds, so a two-line note and a message of many megabytes are treated alike.

The $FILE test works as a rough sign of a heavy message, but it misses one common form. The note is opened with OPEN_RAW_MIME, so MIME parts stay as stored, and a TYPE_MIME_PART value contains the headers and the body of its part. An attachment that arrives this way can sit entirely inside item values without any $FILE item. Such a message is rendered inside the router's event even in mode 1. This matters because CreateJournalNote runs one call at a time per process, so one large message holds up the other router threads that are waiting to journal.

Mode 2 already avoids that wait, but it defers small messages too and gives up the immediate memo for all of them. A size limit sits between the two modes. I prefer a separate notes.ini setting to a new JournalingMode value, because the limit is useful in mode 1 and in mode 0 alike. A new mode number would also need every other reader of that field to be checked. The setting is read when a message reaches the decision, so a changed limit applies to the next message without a restart.

For the reading I use ReadIniDecimal from the hook's own header. It accepts a decimal number from 0 to 65535 and tells an absent setting from an unusable one. OSGetEnvironmentInt would be shorter, but it takes the leading number of whatever is there. A value such as "10MB" would then silently become a limit of 10 KB and defer nearly everything. With ReadIniDecimal, an unusable value counts as no limit, and a log line says so when the debug level is above 0. I keep that line behind the debug level because the setting is read per message, and an unconditional line would repeat for each one.

The size is measured by walking the items with NSFItemInfo and NSFItemInfoNext, using a null name so that every item is visited. The walk counts down the room that is left instead of adding up a total. Each length is compared with the room before it is subtracted, so the DWORD arithmetic cannot wrap, whatever length an item reports. The largest limit, 65535 KB, is 67107840 bytes and fits a DWORD. The walk also stops at the first item that does not fit.

The lengths include each value's type word, which makes no practical difference at kilobyte scale. A more important point is that a $FILE value holds only the file object's description and name, not the attachment's bytes. I state this in the comment on the measuring function, because an administrator in mode 0 could otherwise expect object attachments to count. Mode 1 already defers those messages by the presence of $FILE.

Take a message in mode 1 with no $FILE and one MIME part whose value is 5242880 bytes long. Today the condition is false and the memo is made in the event. With ZELKJournalDeferKB=2048 the room is 2097152 bytes, the first length exceeds it, and the event defers and returns kHookContinue. At the boundary, take a limit of 1 and two items of 1000 and 24 bytes. The room goes from 1024 to 24 to 0 and the message is still handled directly, while one more byte would defer it.

The existing rules come first and keep their order, so mode 2 and the $FILE case never read the new setting. A size deferral takes the same branch as the others, which means the router journals the message itself and the add-in completes the copy later. The $ZELKRef mark only adds to the item values. If the event is raised again for a message that was already marked, the message is therefore still over an unchanged limit and takes the same path.

One thing still has to be checked outside this function, namely that the add-in picks up messages marked with $ZELKRef when JournalingMode is 0. It probably goes by the mark and not by the mode, but a site that sets the limit must have the add-in running in any case. This is why the limit is off unless it is set.

Tests should pin down that an absent setting, 0 and a non-numeric text all leave the present choice alone in modes 0 and 1. They should also cover a message exactly at the limit and one just over it, with the sum spread over several items so that the walk itself is exercised. For the message over the limit, the test should expect the $ZELKRef item, a result of 725 and no memo from the hook.

@@ -2,6 +2,8 @@
 // journal, the hook writes its own journal memo, marks the message for the
 // add-in, or leaves journaling to the router, and tells the router by its
 // result whether it still journals the message itself (0: no; 725: yes).
+// Which messages are marked for the add-in follows from the journaling mode
+// and from the size limit in notes.ini (ZELKJournalDeferKB).
 #include "hook/hook_state.h"
 
 #include "processor/job_context.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kZelkRefItem = "$ZELKRef";
+
+// notes.ini: the most KB of item values a message may hold and still get
+// its memo within the router's event; a larger one is deferred to the
+// add-in. Absent or 0: no limit.
+constexpr const char* kDeferSizeSetting = "ZELKJournalDeferKB";
+constexpr DWORD kBytesPerKb = 1024;
 
 // The value of $ZELKRef: a note-reference list of one entry, the
 // message's own UNID.
@@ -52,6 +60,37 @@
   const bool same = bytes != nullptr && std::memcmp(bytes + sizeof(WORD), expected.Bytes, sizeof expected.Bytes) == 0;
   OSUnlockBlock(value);
   return same;
+}
+
+// The size limit in KB as notes.ini holds it now; 0 when there is none. A
+// value that is not a number from 0 to 65535 counts as none.
+WORD DeferLimitKb(WORD debug) {
+  WORD limitKb = 0;
+  bool bad = false;
+  if (ReadIniDecimal(kDeferSizeSetting, &limitKb, &bad)) return limitKb;
+  if (bad && debug > 0) {
+    AddInLogMessageText("%s: %s is not a number from 0 to 65535: no size limit", 0, ProductTitle(),
+                        kDeferSizeSetting);
+  }
+  return 0;
+}
+
+// True when the values of the message's items take more than limitKb KB.
+// MIME parts count with their bodies; a $FILE item counts with its value
+// alone, without the attachment object it names.
+bool ItemsExceed(NOTEHANDLE message, WORD limitKb) {
+  DWORD room = limitKb * kBytesPerKb;
+  BLOCKID item{};
+  BLOCKID value{};
+  WORD type = 0;
+  DWORD length = 0;
+  STATUS status = NSFItemInfo(message, nullptr, 0, &item, &type, &value, &length);
+  while (status == NOERROR) {
+    if (length > room) return true;
+    room -= length;
+    status = NSFItemInfoNext(message, item, nullptr, 0, &item, &type, &value, &length);
+  }
+  return false;
 }
 
 // Defers the message's journal to the add-in: marks it with $ZELKRef and
@@ -73,6 +112,20 @@
   return status;
 }
 
+// Whether the message's journal is left to the add-in: always in mode 2,
+// with attachments in mode 1, and above the size limit in any mode.
+bool ShouldDefer(WORD mode, NOTEHANDLE message, WORD debug) {
+  if (mode == 2) return true;
+  if (mode == 1 && NSFItemIsPresent(message, "$FILE", MAXWORD)) return true;
+  const WORD limitKb = DeferLimitKb(debug);
+  if (limitKb == 0 || !ItemsExceed(message, limitKb)) return false;
+  if (debug > 0) {
+    AddInLogMessageText("%s: Message items exceed %s=%u", 0, ProductTitle(), kDeferSizeSetting,
+                        static_cast<unsigned>(limitKb));
+  }
+  return true;
+}
+
 // Frees the job's tracked blocks at the end of an event.
 STATUS Finish(ZelkJobContext* job, STATUS result) {
   if (job->Session != nullptr) NurvoZKDeallocate(job);
@@ -151,8 +204,7 @@
     return NOERROR;
   }
 
-  const WORD mode = job.Settings->JournalingMode;
-  if (mode == 2 || (mode == 1 && NSFItemIsPresent(message, "$FILE", MAXWORD))) {
+  if (ShouldDefer(job.Settings->JournalingMode, message, debug)) {
     DeferJournal(message, debug);
     NSFNoteClose(message);
     return nnstatus::kHookContinue;
